The layer visibility tests insert a block only straight from model space, so nothing checks an insert that itself sits inside a block. Real drawings nest blocks often, and a hidden layer that leaks through a nested insert leaves stray geometry on screen or a wrong fit box. Run the existing block drawing checks through a nested block as well. Also cover the fit box and layer counts of a nested block, with the inner insert on layer "0" and on a layer of its own, including the fit box when layer "0" itself is hidden. Existing checks must stay.

The block drawing test builds its drawing in a loop over `swapped`, and its three inserts all name "B" from model space on layer 1. Only one level of insertion is ever exercised: an entity on layer "0" takes the layer of an insert that itself carries a real layer. The harder case is an insert on "0" inside another block, where the layer has to pass through two inserts before it reaches the line.

The headers say what should happen there. `insertContext` in Colour.h builds the context for a block from `effectiveLayer` of the insert's own style, so an inner insert on "0" hands on the outer insert's layer. `Space::nodeLayers` is documented as including the contents of inserted blocks, with bit 0 standing for the insert's layer. Both rules are recursive, so a mistake in either one can stay hidden while the tests use a single level.

For drawing, the cheapest strong check is to demand the same answers. If N holds nothing but an insert of B on "0" at its origin, then inserting N on layer 1 must look exactly like inserting B on layer 1. The expectations in the loop therefore hold unchanged for the nested form, and I need no second table. That is why I extend the loop instead of writing a separate render test that would repeat its arrays and views.

The loop variable becomes a pair, `swapped` and `nested`, taken from a small `Form` array with all four combinations. I keep the two settings crossed because the order of B's lines may matter to the colour of a dot, and that may matter again when the dot comes from an insert within an insert. One flat loop also leaves the body at its present indentation. With the same row names checked in four builds, a failure would be ambiguous about nesting, so a `SCOPED_TRACE` says whether B is inserted directly or inside N.

The large insert and both small arrays go through the same `block` name. The large one at the origin checks plain descent into N. The 30 by 30 array at scale 0.001, and the 5 by 5 array whose copies are 0.5 apart, probably reach the shortcuts that replace tiny inserts with dots, which is where a nested hidden layer would most easily leak. N is defined in every build, even when only B is used, because an uninserted block draws nothing.

The fit box needs a test of its own, because a nested block has one more case that equality with the direct form cannot show: an inner insert on a layer of its own. There the line on "0" must follow the inner insert, not the outer one. So in the new test N holds two inserts of B, one on "0" at x 0 and one on D at x 100, and N is inserted on C at (1000, 1000). B has a line 10 long on "0" and a line 20 high on A.

With every layer shown, the box runs from (1000, 1000) to (1110, 1020). With the flags {1, 1, 1, 0}, D is hidden, the second insert goes with both its lines, and the box shrinks to (1000, 1000) to (1010, 1020). If the code wrongly let the second insert's "0" line follow C, the right edge would stay at 1110. With {1, 1, 0, 1}, C is hidden and there is no box at all, even though D and A are shown, because the outer insert draws nothing.

Hiding A leaves only the two horizontal lines, so the box is flat at y 1000 from x 1000 to 1110. Hiding "0" alone, with {0, 1, 1, 1}, must change nothing: every use of "0" in this drawing sits inside a block and resolves to C or D. The layer counts work differently, since each entity counts on its own layer once per definition. Layer "0" gets B's line and the inner insert, and A, C and D get one entity each, which gives {2, 1, 1, 1}.

Both fit tests now compare optional boxes, so I move the existing comparison into `expectBox` in the anonymous namespace. It makes the same five checks: presence first, then the four coordinates with `EXPECT_DOUBLE_EQ`, each carrying the case's name. For the existing "nothing shown" case, `row.box` is `std::nullopt`; both before and after, the check is that `extents` returns no box, and the coordinates are not read. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still report.

I write the five nested cases as direct calls to `expectBox`, because a row struct would only add lines around five short statements. The new expectations rest on the documented layer rules, and the coordinates are whole numbers under unit scale and no rotation, so rounding plays no part.

@@ -68,6 +68,17 @@
     return r.segments.count(argb) || r.dots.count(argb);
 }
 
+void expectBox(const std::optional<Bounds>& got, const std::optional<Bounds>& want, const char* name)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (got) {
+        EXPECT_DOUBLE_EQ(got->x1, want->x1) << name;
+        EXPECT_DOUBLE_EQ(got->y1, want->y1) << name;
+        EXPECT_DOUBLE_EQ(got->x2, want->x2) << name;
+        EXPECT_DOUBLE_EQ(got->y2, want->y2) << name;
+    }
+}
+
 }  // namespace
 
 TEST(LayerVisibility, HidingDrawsWhatTheDrawingWithoutTheLayersDraws)
@@ -125,7 +136,14 @@
 {
     // The block's lines swapped as well: the index orders them by place,
     // and either may come first, the one a dot takes its colour from.
-    for (const bool swapped : {false, true}) {
+    // Each way round, B is inserted directly and through a block N, whose
+    // insert of B is on "0" and so follows the insert of N.
+    struct Form {
+        bool swapped, nested;
+    };
+    const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [swapped, nested] : forms) {
+        SCOPED_TRACE(nested ? "B inside N" : "B directly");
         DrawingBuilder b;
         b.addLayer(Layer{"0", {Colour::Index, 7}, true});
         b.addLayer(Layer{"HIDE", {Colour::Index, 1}, true});
@@ -135,10 +153,14 @@
         b.add(Props{2, {Colour::ByLayer, 0}}, Line{{0, own}, {10, own}});
         b.add(Props{0, {Colour::ByLayer, 0}}, Line{{0, zero}, {10, zero}});
         b.endBlock();
-        b.add(Props{1, {Colour::ByLayer, 0}}, Insert{"B", {0, 0}});
-        b.add(Props{1, {Colour::ByLayer, 0}}, Insert{"B", {0, 100}, 0.001, 0.001, 0, 30, 30, 20, 20});
+        b.beginBlock("N", {0, 0});
+        b.add(Props{0, {Colour::ByLayer, 0}}, Insert{"B", {0, 0}});
+        b.endBlock();
+        const char* block = nested ? "N" : "B";
+        b.add(Props{1, {Colour::ByLayer, 0}}, Insert{block, {0, 0}});
+        b.add(Props{1, {Colour::ByLayer, 0}}, Insert{block, {0, 100}, 0.001, 0.001, 0, 30, 30, 20, 20});
         // Copies far under a pixel apart: the array is swept as one copy.
-        b.add(Props{1, {Colour::ByLayer, 0}}, Insert{"B", {500, 500}, 0.001, 0.001, 0, 5, 5, 0.5, 0.5});
+        b.add(Props{1, {Colour::ByLayer, 0}}, Insert{block, {500, 500}, 0.001, 0.001, 0, 5, 5, 0.5, 0.5});
         const auto d = b.finish();
         const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
         // Far out each insert of the arrays is one dot, in the colour of one
@@ -200,17 +222,37 @@
         {"nothing shown", {0, 0, 0, 0}, std::nullopt},
     };
     for (const Row& row : rows) {
-        const auto got = d->extents(row.shown);
-        ASSERT_EQ(got.has_value(), row.box.has_value()) << row.name;
-        if (got) {
-            EXPECT_DOUBLE_EQ(got->x1, row.box->x1) << row.name;
-            EXPECT_DOUBLE_EQ(got->y1, row.box->y1) << row.name;
-            EXPECT_DOUBLE_EQ(got->x2, row.box->x2) << row.name;
-            EXPECT_DOUBLE_EQ(got->y2, row.box->y2) << row.name;
-        }
+        expectBox(d->extents(row.shown), row.box, row.name);
     }
     const auto fileBox = d->extents();
     ASSERT_TRUE(fileBox);
     EXPECT_DOUBLE_EQ(fileBox->x1, 0) << "the file's off layer is left out of the default box";
     EXPECT_EQ(d->layerEntityCounts(), (std::vector<std::size_t>{1, 2, 1, 1}));
 }
+
+// Block N holds two inserts of B, one on "0" and one on D, and is itself
+// inserted on C: B's line on "0" follows C through the first insert and D
+// through the second.
+TEST(LayerVisibility, FitBoxFollowsInsertsInsideBlocks)
+{
+    DrawingBuilder b;
+    for (const char* name : {"0", "A", "C", "D"})
+        b.addLayer(Layer{name, {Colour::Index, 7}, true});
+    b.beginBlock("B", {0, 0});
+    b.add(Props{0, {}}, Line{{0, 0}, {10, 0}});
+    b.add(Props{1, {}}, Line{{0, 0}, {0, 20}});
+    b.endBlock();
+    b.beginBlock("N", {0, 0});
+    b.add(Props{0, {}}, Insert{"B", {0, 0}});
+    b.add(Props{3, {}}, Insert{"B", {100, 0}});
+    b.endBlock();
+    b.add(Props{2, {}}, Insert{"N", {1000, 1000}});
+    const auto d = b.finish();
+
+    expectBox(d->extents({1, 1, 1, 1}), Bounds{1000, 1000, 1110, 1020}, "all shown");
+    expectBox(d->extents({0, 1, 1, 1}), Bounds{1000, 1000, 1110, 1020}, "0 hidden: nothing resolves to it");
+    expectBox(d->extents({1, 0, 1, 1}), Bounds{1000, 1000, 1110, 1000}, "A hidden: the lines on 0");
+    expectBox(d->extents({1, 1, 0, 1}), std::nullopt, "outer insert's layer hidden: none of it");
+    expectBox(d->extents({1, 1, 1, 0}), Bounds{1000, 1000, 1010, 1020}, "inner insert's layer hidden");
+    EXPECT_EQ(d->layerEntityCounts(), (std::vector<std::size_t>{2, 1, 1, 1}));
+}
